Event handlers can hide, unload, load or activate forms while a form is still being loaded, shown, activated, painted or unloaded, and the step in progress carries on as if nothing had happened. A form hidden by the previous form's Deactivate still gets Activate and GotFocus. An MDI child loaded by its parent's Load is loaded again. A child unloaded while its parent is being shown is marked visible. A form that is already gone is taken down a second time. In these cases the step should stop once a handler has overtaken it, so that events and form state agree. Ordinary sequences must keep their present order.

The common cause is that these functions check a form's state once at the start, then run handlers, and then rely on the earlier answer. A handler is ordinary program code, and it may call Hide, Show, forms::Load or forms::Unload on any form. So each place that continues after a handler has to look again at the one fact its next step depends on.

Activation shows this most clearly. ActivateTop sets st.activeTop to the new form, fires the old form's Deactivate, and then always sends Property::Active, fires Activate and calls AnnounceFocus. The MDI branch of Activate repeats the same sequence on parent->activeChild_. Neither one asks whether the form it is activating is still the active one.

Take form A active and form B being shown, where A's Deactivate handler hides B. Hiding B gives the activation back to A, so A's Activate runs inside the handler. When the handler returns, the present code still notifies B's peer, fires B's Activate and announces B's focus. The last events the program sees say that B is active, while activeTop names A. With the new check, the outer call finds that activeTop is no longer B and returns, so B gets neither Activate nor GotFocus.

The second gap in the same sequence lies after Activate. A form whose Activate handler finds nothing to show may unload itself, and AnnounceFocus then still runs on an unloaded form. That call also sets the flag that limits the announcement to one per load, after the unload has presumably reset it. If the same instance is loaded again, its first activation would then probably skip GotFocus. The sequence therefore needs a check after Activate as well as one after Deactivate.

The two copies of the sequence differ only in which pointer they switch, so I put it into one helper, TakeActivation, which receives that pointer by reference. The test is then simply whether the pointer still names the form. It covers a handler that activates another form directly. It covers hiding and unloading because giving up the activation clears the pointer; that happens outside these functions, so I have to confirm it holds for both levels.

I considered testing loaded_ and visible_ in the helper instead, but that is the weaker question. A form can stay loaded and visible while a handler brings another form to the front, and its focus should not be announced then. Visibility would also change what happens when a child is activated while its parent is hidden, because the parent would take activeTop without getting its Activate. Comparing the pointer leaves that case as it is.

The MDI branch has one more step of its own. When the parent is not the active top-level form, it is activated first, and its handlers may hide or unload the child. The present code then stores the child in parent->activeChild_ anyway, so ActiveMDIChild would return a form that is not loaded. I repeat the loaded_ and visible_ test after the parent's activation, and only there, because no handler runs on the other path before the pointer is switched.

Form::Show has the same weakness around the parent. It shows a hidden MDI parent first and then reads visible_. If the parent's handlers unload the child, visible_ is false, so Show sets it to true on an unloaded form. When that instance is loaded and shown later, becameVisible comes out false, and the code that depends on it is skipped. Returning when loaded_ is false after the parent's Show leaves visible_ at false, so a later Show starts cleanly.

forms::Load has the opposite problem, because there the handler has already done the work. Suppose forms::Load is called on a child whose parent is not loaded, and the parent's Load handler shows that child. The nested call finds the parent loaded and calls BeginLoad for the child. The outer call then calls BeginLoad again. Since loading a form adds it to Forms() and runs its Load event, the child's Load runs twice and Forms() probably holds the child twice. With a second IsLoaded test after the parent's load, both happen once.

Unloading needs checks in three spots. A form's QueryUnload handler may unload its MDI parent, and the parent unloads the form as one of its children. The outer call should then report success instead of going on to its own Unload event. One child's QueryUnload may also unload a sibling, and the copied children list still holds that sibling. The first loop therefore has to skip children that are not loaded, so that they are not asked.

The third spot is Finish. When a child's Unload handler unloads the parent, the inner call finishes the child and then the parent, and the outer call reaches Finish for the child again. If those two were the only loaded forms, the backend hears LastFormUnloaded twice for one program end. Testing loaded_ at the top of Finish is better than testing at each call, because both the children and the form itself go through it. The child still hears the parent's own questions in this case; I leave that alone, since it concerns which questions a form is asked and not its state.

PaintAll checks FormShowing before it fires the form's Paint, and then walks the controls without checking again. A Paint handler that hides the form therefore leaves the remaining picture boxes painting on a hidden window. I test FormShowing at the start of each pass, which covers both the form's own Paint and that of an earlier picture box. Nothing is lost, because Show calls PaintAll again when the form next becomes visible. A cancelled unload keeps its result, because cancel is still tested before the new check.

In ordinary sequences, where no handler interferes, every new condition finds the state it expects. The order stays old Deactivate, Active notice, Activate, focus announcement. One difference is worth knowing: if a form's Activate handler brings another top-level form to the front, the first form's GotFocus now waits until that form is activated again. That fits the meaning of the event, and AnnounceFocus makes the later announcement because its flag is still unset.

Tests should record the events in order. One should hide B from A's Deactivate and expect no Activate or GotFocus from B, with A active at the end. Another should load a child whose parent's Load shows it and expect one Load and one entry in Forms(). A third should unload the parent from a child's Unload and count a single LastFormUnloaded. Two more should unload a child while its parent is being shown, expecting Visible() to be false, and hide a form from its Paint, expecting no picture box to paint.

@@ -82,20 +82,31 @@
         detail::Fire(c->GotFocus);
     }
 
-    // Erasing before the push keeps one entry per form, the most recent last. activeTop is
-    // switched before the old form's Deactivate runs, so that handler already sees the new form as
-    // active. The order is: old Deactivate, Active notice, Activate, then the focus announcement.
+    // Makes the form the active one of its level: `active` is State().activeTop for a top-level
+    // form and the parent's activeChild_ for an MDI child. It is switched before the old form's
+    // Deactivate runs, so that handler already sees the new form as active. The order is: old
+    // Deactivate, Active notice, Activate, then the focus announcement.
+    static void TakeActivation(Form& f, Form*& active) {
+        Form* old = active;
+        active = &f;
+        if (old) detail::Fire(old->Deactivate);
+        // Either handler may hide or unload the form, which takes it out of `active`, or activate
+        // another form in its place. The steps left run only while `active` still names this form.
+        if (active != &f) return;
+        f.Notify(Property::Active);
+        detail::Fire(f.Activate);
+        // Announced on a form that is gone, the focus would count as announced for its next load.
+        if (active != &f) return;
+        AnnounceFocus(f);
+    }
+
+    // Erasing before the push keeps one entry per form, the most recent last.
     static void ActivateTop(Form& f) {
         auto& st = detail::State();
         if (st.activeTop == &f) return;
-        Form* old = st.activeTop;
-        st.activeTop = &f;
         std::erase(st.activation, &f);
         st.activation.push_back(&f);
-        if (old) detail::Fire(old->Deactivate);
-        f.Notify(Property::Active);
-        detail::Fire(f.Activate);
-        AnnounceFocus(f);
+        TakeActivation(f, st.activeTop);
     }
 
     // A form that is not loaded or not visible is ignored. An MDI child first makes its parent the
@@ -104,14 +115,13 @@
     static void Activate(Form& f) {
         if (!f.loaded_ || !f.visible_) return;
         if (Form* parent = f.mdiParent_) {
-            if (detail::State().activeTop != parent) ActivateTop(*parent);
-            if (parent->activeChild_ == &f) return;
-            Form* old = parent->activeChild_;
-            parent->activeChild_ = &f;
-            if (old) detail::Fire(old->Deactivate);
-            f.Notify(Property::Active);
-            detail::Fire(f.Activate);
-            AnnounceFocus(f);
+            if (detail::State().activeTop != parent) {
+                ActivateTop(*parent);
+                // The handlers run meanwhile may have hidden or unloaded the child; it must not
+                // become the parent's activeChild_ then.
+                if (!f.loaded_ || !f.visible_) return;
+            }
+            if (parent->activeChild_ != &f) TakeActivation(f, parent->activeChild_);
             return;
         }
         ActivateTop(f);
@@ -182,9 +192,13 @@
         Integer cancel = 0;
         detail::Fire(f.QueryUnload, cancel, mode);
         if (cancel != 0) return false;
+        // The handler may have unloaded this form's MDI parent, and this form with it.
+        if (!f.loaded_) return true;
         // A copy: Finish on a child erases it from State().forms, which MDIChildren reads.
         std::vector<Form*> children = f.MDIChildren();
         for (Form* child : children) {
+            // The QueryUnload of an earlier child may have unloaded this one: nothing to ask.
+            if (!child->loaded_) continue;
             cancel = 0;
             detail::Fire(child->QueryUnload, cancel, vbFormMDIForm);
             if (cancel != 0) return false;
@@ -205,7 +219,10 @@
         return true;
     }
 
+    // Does nothing for a form that its own Unload handler has already unloaded, directly or
+    // through its MDI parent: a second run would report LastFormUnloaded twice.
     static void Finish(Form& f) {
+        if (!f.loaded_) return;
         // Read before modal_ is reset, so the backend's modal run over this form can still be
         // ended.
         bool wasModal = f.modal_;
@@ -233,6 +250,9 @@
     Fire(form.Paint);
     // Iterates a copy, since a Paint handler may create or destroy controls.
     for (Control* c : std::vector<Control*>(form.Controls())) {
+        // A Paint handler may also hide or unload the form; the boxes left are painted when it is
+        // shown again.
+        if (!FormShowing(form)) return;
         if (c->Kind() != ControlKind::PictureBox || !c->Visible()) continue;
         bool shown = true;
         // A picture box is painted only when it and every container up its chain are visible.
@@ -444,7 +464,12 @@
     if (!loaded_) return;  // unloaded by its own Load
     AttachPending();
     // A child's parent is shown first, so the child has a visible window to sit in.
-    if (mdiParent_ && !mdiParent_->visible_) mdiParent_->Show();
+    if (mdiParent_ && !mdiParent_->visible_) {
+        mdiParent_->Show();
+        // The parent's handlers may have unloaded this form; marked visible now, it would count as
+        // shown already after its next load.
+        if (!loaded_) return;
+    }
     bool becameVisible = !visible_;
     if (becameVisible) {
         visible_ = true;
@@ -570,7 +595,12 @@
 void Load(Form& form) {
     if (form.IsLoaded()) return;
     // An MDI child's parent is loaded first, so its Load runs before the child's.
-    if (Form* parent = form.MDIParent(); parent && !parent->IsLoaded()) Load(*parent);
+    if (Form* parent = form.MDIParent(); parent && !parent->IsLoaded()) {
+        Load(*parent);
+        // The parent's Load handler may have loaded or shown the child already; a second
+        // BeginLoad would list it twice and run its Load again.
+        if (form.IsLoaded()) return;
+    }
     FormAccess::BeginLoad(form);
 }
 
